Byte counts such as the `--buffer` value accept only decimal prefixes, so a buffer of 64 KiB has to be typed as 65536. Please accept `ki`, `mi` and `gi` (also `Ki`, `Mi`, `Gi`) as powers of 1024 for byte counts. `k`, `m` and `g` must keep their present meaning. The usage text and the unknown-unit message for byte counts should mention the new units.

`parse_bytes` splits its text into a number and a suffix, then lets `decimal_prefix` turn the suffix into a scale. The interface documents the accepted forms as "2500000", "64k" and "2.5m", all decimal. Buffer sizes, however, are often powers of two, and this program has such a size itself: the derived buffer is documented as never smaller than one 64 KiB offload frame. Someone who wants exactly that size, or a small multiple of it, has to work out the byte count by hand. Writing `64k` instead gives 64000, which is slightly less than one such frame.

The binary units belong in `parse_bytes` and not in `decimal_prefix`. Rates are documented as bits per second with decimal prefixes, and that helper probably serves them too, so widening it would let a rate be given in powers of 1024, which nobody expects for a link speed. Changing `k` to mean 1024 for byte counts is also wrong, because existing command lines would silently get different buffers. The extra `i` keeps the two families apart. I test the three binary units first and hand any other suffix to `decimal_prefix`, so the decimal units and the bare number still have a single definition.

With the input `64ki`, the number is 64 and the suffix is `ki`. Today that suffix goes to `decimal_prefix`, which has no decimal meaning for it, and `ZOF_TRY` returns the error. With the new branch the scale is 1024 and the result is 65536. `1.5Mi` likewise becomes 1572864. For `64k` none of the binary comparisons match, `decimal_prefix` supplies 1000, and the result is still 64000. The product goes through `scaled` as before, so rounding and any limit on large values apply to the binary units in the same way.

When `decimal_prefix` fails, its error can only know about the decimal units, so passing it on would hide the new ones. I therefore return a separate message from `parse_bytes` that names all six lower-case units. Matching stays strict: `KiB`, `KI` and a suffix with a leading space are not among the binary spellings and fall through to the same refusal. The usage text gets two lines below the per-direction options, explaining both families with an example. They speak of BYTES in general because `--overhead` takes a byte count as well; any upper limit on the overhead still applies to the value after scaling, which needs a quick check.

Tests should pin `64ki` and `64Ki` to 65536, `1.5Mi` to 1572864 and `1gi` to 1073741824. They should also keep `64k` at 64000 and a plain `2500000` unchanged, so the two families cannot drift together. A refused suffix such as `64KiB` should produce an error that mentions `ki`, and a rate of `1gi` should still be rejected.

@@ -58,8 +58,18 @@
 
 Result<std::uint64_t> parse_bytes(std::string_view text) {
   ZOF_TRY(auto parts, number_and_suffix(text));
-  ZOF_TRY(double scale, decimal_prefix(parts.second, text));
-  return scaled(parts.first, scale, text);
+  const auto& [value, unit] = parts;
+  double scale = 0;
+  // Buffers are often sized in powers of two, so byte counts take the binary prefixes as well. The
+  // "i" alone tells the two families apart: "64k" is 64,000 and "64ki" is 65,536. Rates stay
+  // decimal, which is why these units are not part of decimal_prefix.
+  if (unit == "ki" || unit == "Ki") scale = 1024.0;
+  else if (unit == "mi" || unit == "Mi") scale = 1024.0 * 1024;
+  else if (unit == "gi" || unit == "Gi") scale = 1024.0 * 1024 * 1024;
+  else if (auto decimal = decimal_prefix(unit, text); decimal.ok()) scale = *decimal;
+  // The error from decimal_prefix names only the decimal units, so it is replaced here.
+  else return Error(str_cat("unknown unit in \"", text, "\" (use k, m, g, ki, mi or gi)"));
+  return scaled(value, scale, text);
 }
 
 Result<std::int64_t> parse_duration(std::string_view text) {
@@ -129,6 +139,8 @@
          "  --buffer BYTES       tail-drop buffer (default: rate x round-trip time)\n"
          "  --overhead BYTES     framing bytes counted per packet (default 38, Ethernet)\n"
          "  Each of the five above also exists as --NAME-ab (a to b) and --NAME-ba.\n"
+         "  BYTES takes k, m, g for powers of 1000 and ki, mi, gi for powers of 1024,\n"
+         "  e.g. 64k is 64000 bytes and 64ki is 65536 bytes.\n"
          "  --seed N             seed of the loss generator (default 1)\n"
          "  --offload auto|on|off  TUN segmentation offloads (auto: on unless lossy)\n"
          "  --quantum DURATION   release packets due this close together at once (default 20us)\n"
